When a function is dropped on a table of values, it always becomes a new last column, even when the pointer is over the name of an existing column and that name is marked as pointed. To change one column, the user has to delete it and accept the new function at the end. A function dropped on the name of an existing column should take that column's place and leave the other columns where they are. The checks and refusal messages of a new column should apply here too, and a refused drop must leave the pointed column as it was. Drops elsewhere keep working as today.

The drop handling already knows where the pointer is, but it uses that knowledge only for display. `trascinaSopra` passes the `nomeVar` under the pointer to `impostaOggettoPuntato`, so a column's name is marked while the user drags over it. `rilascia` then chooses between `impostaVariabile(f)` and `aggiungiColonna(f)` purely by whether the formula is a real variable. `punto` has no influence on which column receives the function.

That makes the mark misleading. Take a table over `t` with the columns `f` and `g`, and drop `h`, another function of `t`, on the name `f`. Today `f` is marked, yet the result is `f`, `g`, `h`. What the gesture suggests is `h`, `g`, and that is what the new behaviour gives.

I want `rilascia` to tell three cases apart. A real variable still becomes the table's variable wherever it is dropped. A function dropped on the name of a linked column replaces the function in that column. Any other accepted function still goes through `aggiungiColonna`. The second case has to be narrow, because the heading also contains a `nomeVar`, the variable's slot, and the free slot at the end of the column line is a `nomeVar` too.

So the test for a column has three parts. The object at `punto` must be a `nomeVar`, its `PTFormula()` must be set, and it must be the name that `nomeDellaVoce` gives for the line found by `colonnaDi`. The free slot fails the second part and the variable's slot fails the third, so drops on either still append. I look the object up with the same cast that `trascinaSopra` uses, so the name that is marked and the name that is replaced are the same one.

The replacement must obey the same rules as a new column. Today those rules sit inside `aggiungiColonna`: if there is no variable, take the function's only parameter as the variable; refuse a function that does not depend on the variable; refuse a function that is already a column. Copying them into `rilascia` would let the two versions drift apart, texts included. I therefore move them, with their messages unchanged, into a file-local function, `preparaColonna`, which both paths call. It needs only `formulaVariabile`, `impostaVariabile` and `funzioni`, which are public members of the table, so the class declaration stays as it is.

The move must not disturb `aggiungiColonna`, which the benchmark, the tests and the example tool call directly. The order of the checks stays the same, and so does the early return for a null function or a missing column line. The local `variabile` disappears from that function, so the later call to `entraNellInsiemeDi` reads `formulaVariabile()` instead. That is the same variable, because `preparaColonna` answers an empty text only once the table has one.

I considered appending the function first, then deleting the old column and moving the new line into its position. That would reuse `aggiungiColonna` whole, but it reorders the children by hand and destroys an object that may be the pointed one. Linking the existing slot again is simpler: the slot, its line and the blank after it all stay, and only the panel that the name refers to changes. `impostaVariabile` already calls `collega` on the variable's slot without asking whether it is linked, so linking a name a second time is an accepted use here.

Two refusals deserve attention. Dropping `g` on the name `f` when `g` is already a column still answers "g è già una colonna della tabella", and both columns stay. I considered exchanging the two columns in that case, but that is a separate wish, and allowing it would weaken the rule that a function has at most one column. Dropping `f` on its own name gets the same kind of refusal, as it does today. Similarly, a function `k` that does not read `t` is refused with "k non è una funzione di t", and the pointed column is not touched, because `collega` runs only after `preparaColonna` has answered an empty text.

A table can probably have columns but no variable, for instance after the variable's formula has been deleted. In that state a function with a single parameter bound to a formula brings its variable along, exactly as it does when it is appended. Because this step is part of `preparaColonna`, the replacement handles it without a special branch, and the function still lands in the pointed column.

Once the checks have passed, I open a `PassoModifica` with the description "trascinamento" and record the table before the name is linked again, so that the old link can be restored by undo. Steps nest and only the outermost one is recorded, so this does no harm if the drop already runs inside a step. Whether `nomeVar::collega` records anything by itself would still have to be checked, but recording the table twice should not matter.

After linking, the table enters the variable's computed set in the same way as after an append. I then mark `m_colonne` with `tutteLeModifiche` rather than only the table, because the new name may be wider or narrower than the old one and the line of names has to be measured again. The refusal path at the end of `rilascia` stays common to all three cases, so a refused replacement reaches the status line through `segnalaErroreCalcolo`.

A test should lay out a table with `f` and `g`, drop `h` in the middle of the name `f`, and expect `funzioni()` to answer `h`, `g`. Further cases should cover the refusals for `g` and `k` dropped on `f`, with `funzioni()` unchanged, and a drop on the free slot or on the title, which must still append. A real variable dropped on a column's name must still become the table's variable. The existing calls to `aggiungiColonna` already exercise the shared checks from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds and computes the table of values. inserisciFigliStd lays out a heading line with the
  * title, the variable's slot, the division drop-down and its number, then a line of column slots,
- * then the grid. A dropped real variable goes to impostaVariabile and a dropped function goes to
- * aggiungiColonna; each links a name slot and pulls the table into the variable's computed set.
+ * then the grid. A dropped real variable goes to impostaVariabile; a dropped function goes to
+ * aggiungiColonna, or takes the place of the column whose name it is dropped on. Each links a
+ * name slot and pulls the table into the variable's computed set.
  * funzioneDiCalcolo makes the row values from the variable's interval and the division, then fills
  * a matrix row by row with each column's function. Loaded puts back the drop-down choices and the
  * hints, which are never stored.
@@ -55,6 +56,36 @@
     // -1 when the function does not read the variable; funzioneDiCalcolo then leaves that list as
     // it is on every row.
     return lista.indiceDi(variabile);
+}
+
+// The checks a function passes before a column shows it, new or replaced. Answers an empty text
+// when the table has a variable, the function depends on it and is no column yet; otherwise why not.
+QString preparaColonna(tabellaValori& tabella, VeskPanel* funzione)
+{
+    const QString nome = simboloDi(funzione);
+    formula* variabile = tabella.formulaVariabile();
+    // Without a variable, a function whose only parameter is bound to a formula supplies it
+    // through impostaVariabile, and any refusal from there is passed on unchanged.
+    if (!variabile) {
+        auto* unica = funzione->parametri().numero() == 1
+            ? qobject_cast<formula*>(funzione->parametri().voce(0).formula.data())
+            : nullptr;
+        if (!unica)
+            return QStringLiteral("%1 dipende da %2 variabili: trascina prima la variabile della tabella")
+                .arg(nome)
+                .arg(funzione->parametri().numero());
+        const QString errore = tabella.impostaVariabile(unica);
+        if (!errore.isEmpty())
+            return errore;
+        variabile = unica;
+    }
+    // Checked also for a variable just taken from the function.
+    if (funzione->parametri().indiceDi(variabile) < 0)
+        return QStringLiteral("%1 non è una funzione di %2").arg(nome, simboloDi(variabile));
+    // Duplicates are refused, so each function is at most one column.
+    if (tabella.funzioni().contains(funzione))
+        return QStringLiteral("%1 è già una colonna della tabella").arg(nome);
+    return QString();
 }
 
 } // namespace
@@ -277,29 +308,9 @@
 {
     if (!funzione || !m_colonne)
         return QStringLiteral("la tabella non ha posto per una colonna");
-    const QString nome = simboloDi(funzione);
-    formula* variabile = formulaVariabile();
-    // Without a variable, a function whose only parameter is bound to a formula supplies it
-    // through impostaVariabile, and any refusal from there is passed on unchanged.
-    if (!variabile) {
-        auto* unica = funzione->parametri().numero() == 1
-            ? qobject_cast<formula*>(funzione->parametri().voce(0).formula.data())
-            : nullptr;
-        if (!unica)
-            return QStringLiteral("%1 dipende da %2 variabili: trascina prima la variabile della tabella")
-                .arg(nome)
-                .arg(funzione->parametri().numero());
-        const QString errore = impostaVariabile(unica);
-        if (!errore.isEmpty())
-            return errore;
-        variabile = unica;
-    }
-    // Checked also for a variable just taken from the function.
-    if (funzione->parametri().indiceDi(variabile) < 0)
-        return QStringLiteral("%1 non è una funzione di %2").arg(nome, simboloDi(variabile));
-    // Duplicates are refused, so each function is at most one column.
-    if (funzioni().contains(funzione))
-        return QStringLiteral("%1 è già una colonna della tabella").arg(nome);
+    const QString rifiuto = preparaColonna(*this, funzione);
+    if (!rifiuto.isEmpty())
+        return rifiuto;
 
     nomeVar* posto = nullptr;
     // The loop keeps the last unlinked slot it meets.
@@ -318,7 +329,7 @@
     // The last place stays free for the next column.
     nuovoSegnapostoColonna();
     // The table joins the variable's set, whichever set the column's function belongs to.
-    entraNellInsiemeDi(variabile);
+    entraNellInsiemeDi(formulaVariabile());
     segnaModifica(this, tutteLeModifiche);
     return QString();
 }
@@ -388,7 +399,8 @@
 
 bool tabellaValori::trascinaSopra(Componente* sorgente, QPoint punto)
 {
-    // The slot under the pointer is marked as pointed, or nothing when no nomeVar is there.
+    // The slot under the pointer is marked as pointed, or nothing when no nomeVar is there. On a
+    // column's name the mark shows which column a dropped function would replace.
     if (TPannelloEsterno* pagina = owner())
         pagina->impostaOggettoPuntato(qobject_cast<nomeVar*>(oggettoInPunto(punto)));
     auto* f = qobject_cast<formula*>(sorgente);
@@ -406,9 +418,29 @@
     if (owner())
         owner()->segnalaModificaUtente();
     auto* f = qobject_cast<formula*>(sorgente);
+    // Only the name of a linked column can be replaced: the variable's slot is in no column line,
+    // and the free slot has no formula.
+    auto* nome = qobject_cast<nomeVar*>(oggettoInPunto(punto));
+    const bool suColonna = nome && nome->PTFormula() && nomeDellaVoce(colonnaDi(nome)) == nome;
     // A real variable becomes the table's variable; any other accepted formula becomes a column,
-    // and a refusal text goes to the status line.
-    const QString rifiuto = f->eVariabileReale() ? impostaVariabile(f) : aggiungiColonna(f);
+    // in place of the pointed one or after the last, and a refusal text goes to the status line.
+    QString rifiuto;
+    if (f->eVariabileReale()) {
+        rifiuto = impostaVariabile(f);
+    } else if (!suColonna) {
+        rifiuto = aggiungiColonna(f);
+    } else {
+        rifiuto = preparaColonna(*this, f);
+        if (rifiuto.isEmpty()) {
+            PassoModifica passo(owner(), QStringLiteral("trascinamento"));
+            passo.tocca(this);
+            // The slot keeps its line and its blank; only the function it names changes.
+            nome->collega(this, f);
+            entraNellInsiemeDi(formulaVariabile());
+            // The new name may have another width, so the line of names is measured anew.
+            segnaModifica(m_colonne.data(), tutteLeModifiche);
+        }
+    }
     if (!rifiuto.isEmpty() && owner())
         owner()->segnalaErroreCalcolo(rifiuto);
 }
